In KilledRunsTest, a Sleeper whose process cannot be forked, or ends before it becomes sleep 600, waits forever, so the test run hangs without naming a cause. Such a start should be reported as a test failure, and destroying the Sleeper must then signal no process.

The Sleeper constructor forks a child that runs env, and env then replaces itself with sleep 600. The loop at the end polls `DescribeProcess(process_)` until the text contains "(sleep 600)", and that is its only way out. The read on the pipe does not help, because it returns 0 both after a successful exec and when the child has simply exited. If the child never becomes sleep 600, the condition stays true and the constructor never returns.

Take a machine where env starts but finds no sleep. The exec closes the pipe, the read returns 0, env exits, and the child remains a zombie whose description probably never contains "(sleep 600)". Today the loop polls it every millisecond without end. With the change, `waitpid` with `WNOHANG` returns the child's id, a failure is recorded, `process_` becomes -1 and the loop stops. A running child makes `waitpid` return 0, so a normal start is still awaited as before.

The other case is a failed fork, where `process_` is -1 from the start. That needs its own expectation right after the fork, and the loop must not run at all, because `waitpid(-1, ...)` would ask about any child, including another Sleeper's. The destructor matters here too. Today the endless loop keeps it from being reached, but once the constructor returns with -1, `kill(process_, SIGKILL)` would signal every process this user may signal. So the destructor has to act only on a positive id. This also covers a child that the loop has already reaped, whose number may by then belong to another process.

I prefer asking whether the child has ended over a time limit, since a limit could fail a healthy but slow start on a busy machine. An ASSERT macro does not compile in a constructor, and throwing after the fork would skip the destructor and its reaping, so I use non-fatal failures. The existing tests that start a Sleeper pin down the normal path; forcing a failed fork or a missing sleep is not worth a test of its own.

@@ -94,11 +94,13 @@
 class Sleeper {
  public:
   // The pipe is close-on-exec, so the read returns 0 only once the child has exec'd or exited; the
-  // loop then waits until env has replaced itself with sleep 600.
+  // loop then waits until env has replaced itself with sleep 600. If the fork fails, or the child
+  // ends before that, the test fails and process_ is -1.
   explicit Sleeper(const std::string& entry) {
     int started[2];
     EXPECT_EQ(0, pipe2(static_cast<int*>(started), O_CLOEXEC));
     process_ = fork();
+    EXPECT_NE(-1, process_) << "cannot fork";
     if (process_ == 0) {
       execl("/usr/bin/env", "env", entry.c_str(), "sleep", "600", static_cast<char*>(nullptr));
       // Reached only if exec fails; _exit leaves the forked copy of the test's state untouched.
@@ -108,14 +110,21 @@
     char nothing = 0;
     EXPECT_EQ(0, read(started[0], &nothing, 1)) << "closed by the exec";
     close(started[0]);
-    while (DescribeProcess(process_).find("(sleep 600)") == std::string::npos) {
+    while (process_ > 0 && DescribeProcess(process_).find("(sleep 600)") == std::string::npos) {
+      if (waitpid(process_, nullptr, WNOHANG) != 0) {
+        ADD_FAILURE() << "the child ended before it became sleep 600";
+        process_ = -1;
+      }
       usleep(1000);
     }
   }
-  // SIGKILL and the wait reap the child, so HostTest's check for leftover children passes.
+  // SIGKILL and the wait reap the child, so HostTest's check for leftover children passes. Without
+  // a child nothing is signalled: kill would take -1 for every process that it can reach.
   ~Sleeper() {
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
